The test of sshd's error lines in our log only ever has one failing connection open at a time. It runs six short connections one after another, then holds a single session whose forwards keep failing. A limit shared by all open connections, and reset between them, would pass. One noisy session could then hide the reason another session failed, which is what these lines are kept for. Please have the test hold two noisy sessions open together and check that each keeps its own full allowance of lines, no more and no fewer.

The test promises a few of sshd's lines per connection, and it checks that promise in two stages. First, six runs of `forward` go through `runProcess`, which returns only when the client has exited, and `kept()` must reach at least 6. Then one `ssh` session is held open with a local forward to a port nobody listens on. Six connections are made through that forward, and the growth of `kept()` must equal `DirectSSHPeer::kMaximumLoggedLines`.

In both stages the failing connections come one at a time. Nothing here separates an allowance that belongs to each connection from one that belongs to all open connections and starts afresh when they have gone. With such a shared allowance, the short connections would each still log their single line, and the held session would still get its four. The words "per connection" therefore rest on cases that never overlap, and overlapping sessions are where a shared count would do harm.

The direct remedy is to hold two sessions at once and count the lines of each separately. The message that `kept` looks for names the target port, so the simplest way to tell the sessions apart is to give each its own dead port. `nobody` becomes a vector of two ports, the transport is configured with both, and `kept` takes the port it should count. I prefer this to adding up the lines of both sessions, because a total of eight could also come from five lines of one session and three of the other.

The two ports have to differ, or the counts would merge. Calling `closedLoopbackPort` twice does not guarantee that, since the first port is free again before the second is chosen. I therefore take them from two `loopbackListener` calls whose descriptors live in the same block. Both sockets are bound at the same moment, so the kernel must give them different ports, and both are closed when the block ends. After that nobody listens on either port, as the test needs.

For the local ends, the existing comment gives the reason to stay off 127.0.0.1: another program's outgoing connection can take a port that was free there. That reason holds for both sessions, so they listen on 127.0.0.2 and 127.0.0.3. They can share the one `local` port number because the addresses differ. Each session gets its own `-L` argument that pairs its address with its dead port, and its own starting count in `before`. The starting count matters for `nobody[0]`, because the six short connections have already logged lines for that port.

The failing forwards should alternate between the sessions instead of finishing one before starting the other. The loop therefore makes twelve attempts and picks the address with `attempt % forwardAddresses.size()`, which gives each session six, the same number the single session makes today. Alternating means that both sessions draw on their allowance over the same period. If the first session ran to the end first, a shared limit would still be caught, but only through the second session. The loop index becomes `std::size_t`, since it now selects an element of a vector.

With correct behaviour, the present lines see six failed forwards on one session and a growth of 4. Under the new lines there are twelve failed forwards, six per session, and the growth is 4 for `nobody[0]` and 4 for `nobody[1]`. Now suppose the four lines were shared by all open connections. The present check would still see 4 and pass. In the new loop the first four failures fall on the sessions in turn, so each port would grow by 2 and both comparisons would fail.

I also want the test to show that the sessions really overlap. Before killing them it waits until `transport->connectionCount()` is 2. I use `eventually` there and not a plain comparison, because the server side of the last short connection may still be winding down. If one held `ssh` had ended early, the count would not settle at 2 and the test would say so. Clearing `sessions` then destroys both `ChildProcess` objects, which kills the clients, and the existing wait for a count of 0 covers both connections.

I considered a separate test for the overlapping case. It would need its own transport, its own target and its own copy of the counting code, while everything is already set up here, and one held session would then be checked twice. Turning the single held session into two keeps its check intact, because `nobody[0]` still has to grow by exactly the maximum. The checks on the form of the logged lines follow as before and now also see the second session's lines.

The new expectation should hold without any change to the program. `DirectSSHPeer` serves one connection and keeps its count of logged lines as its own member, so two peers cannot draw on the same four. The transport accepts up to eight connections, so two held sessions fit easily. A configuration takes a list of forwarded ports, and sshd probably treats the second port just like the first, so its failures should produce the same `connect_to` message. When a comparison fails, it prints the port, which shows which of the two sessions went wrong.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/testing/expect.h"
@@ -30,40 +33,52 @@
 // sshd's own failures (here: a forward to a loopback port nobody listens on) reach our log, a few
 // lines per connection, so the reason a session failed is there; the login line is not repeated.
 TEST_F(SshdPeerTest, SshdErrorLinesAreKeptInOurLogAFewPerConnection) {
-    const std::uint16_t nobody = closedLoopbackPort();
+    std::vector<std::uint16_t> nobody(2);
+    {
+        // Both are bound before either is closed again, so the two ports differ.
+        const auto first = testing::loopbackListener(nobody[0]);
+        const auto second = testing::loopbackListener(nobody[1]);
+    }
     auto transport =
-        transportAsUser(configuration(DirectSSHRoute::lan, {nobody}), std::vector<DirectSSHDevice>{phone()});
+        transportAsUser(configuration(DirectSSHRoute::lan, nobody), std::vector<DirectSSHDevice>{phone()});
     const DeviceClient& client = *client_;
     const DeviceClient::Target target{.host = "127.0.0.1", .port = transport->start(), .key = "phone"};
 
     LogCapture logs;
-    ProcessOptions forward = client.sshOptions(target, "", {"-W", "127.0.0.1:" + std::to_string(nobody)});
+    ProcessOptions forward = client.sshOptions(target, "", {"-W", "127.0.0.1:" + std::to_string(nobody[0])});
     forward.arguments.resize(forward.arguments.size() - 2);  // no remote command after "--"
     forward.timeout = 60s;
     for (int attempt = 0; attempt < 6; ++attempt) EXPECT_EQ(runProcess(forward).status(), 255);
-    const auto kept = [&] {
+    const auto kept = [&](std::uint16_t port) {
         const auto entries = logs.entries();
         return std::count_if(entries.begin(), entries.end(), [&](const LogEntry& entry) {
-            return entry.message.find("connect_to 127.0.0.1 port " + std::to_string(nobody)) != std::string::npos;
+            return entry.message.find("connect_to 127.0.0.1 port " + std::to_string(port)) != std::string::npos;
         });
     };
-    EXPECT_TRUE(eventually([&] { return kept() >= 6; }, 20s)) << kept();
+    EXPECT_TRUE(eventually([&] { return kept(nobody[0]) >= 6; }, 20s)) << kept(nobody[0]);
 
-    // One connection whose forwards keep failing: four of its lines are kept, no more.
-    // The forward listens on an address of its own: a free port of 127.0.0.1 can be taken meanwhile
+    // Two connections open at once whose forwards keep failing, each to a port of its own: four
+    // lines of each are kept, no more, and neither uses up the other's four.
+    // Each forward listens on an address of its own: a free port of 127.0.0.1 can be taken meanwhile
     // by another program's outgoing connection, which then answers in its place.
     const std::uint16_t local = closedLoopbackPort();
-    const std::string forwardAddress = "127.0.0.2";
-    const ProcessOptions held = client.sshOptions(
-        target, "sleep 60",
-        {"-L", forwardAddress + ":" + std::to_string(local) + ":127.0.0.1:" + std::to_string(nobody)});
-    SpawnOptions spawn;
-    spawn.executable = held.executable;
-    spawn.arguments = held.arguments;
-    spawn.environment = held.environment;
-    const auto before = kept();
-    auto session = ChildProcess::spawn(spawn);
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    const std::vector<std::string> forwardAddresses = {"127.0.0.2", "127.0.0.3"};
+    std::vector<std::ptrdiff_t> before;
+    std::vector<ChildProcess> sessions;
+    for (std::size_t index = 0; index < nobody.size(); ++index) {
+        const std::string listenAt = forwardAddresses[index] + ":" + std::to_string(local);
+        const ProcessOptions held = client.sshOptions(
+            target, "sleep 60", {"-L", listenAt + ":127.0.0.1:" + std::to_string(nobody[index])});
+        SpawnOptions spawn;
+        spawn.executable = held.executable;
+        spawn.arguments = held.arguments;
+        spawn.environment = held.environment;
+        before.push_back(kept(nobody[index]));
+        sessions.push_back(ChildProcess::spawn(spawn));
+    }
+    // Six failing forwards on each connection, by turns.
+    for (std::size_t attempt = 0; attempt < 12; ++attempt) {
+        const std::string& forwardAddress = forwardAddresses[attempt % forwardAddresses.size()];
         std::optional<fs::UniqueFd> connection;
         ASSERT_TRUE(eventually(
             [&] {
@@ -77,9 +92,12 @@
             20s));
         EXPECT_TRUE(testing::readFrom(connection->get(), 1, 20s).closed);
     }
-    session = ChildProcess();  // killed: the connection ends
+    EXPECT_TRUE(eventually([&] { return transport->connectionCount() == 2; }, 20s));  // both still open
+    sessions.clear();  // killed: the connections end
     ASSERT_TRUE(eventually([&] { return transport->connectionCount() == 0; }, 20s));
-    EXPECT_EQ(kept() - before, DirectSSHPeer::kMaximumLoggedLines);
+    for (std::size_t index = 0; index < nobody.size(); ++index) {
+        EXPECT_EQ(kept(nobody[index]) - before[index], DirectSSHPeer::kMaximumLoggedLines) << nobody[index];
+    }
     for (const auto& entry : logs.entries()) {
         if (entry.message.find("sshd ") != 0) continue;
         EXPECT_EQ(entry.message.find("Accepted "), std::string::npos);
